Colours in ui.json can only be given as arrays of floats, such as [0.2, 0.4, 0.8]. Anyone editing the file by hand usually has a hex code from a colour picker, and writing "#3366cc" makes the whole member unreadable. Let pens, highlighters, text colours and saved colours also be written as "#rgb" or "#rrggbb", in either letter case. Where a colour has an alpha component, "#rgba" and "#rrggbbaa" should work too. Arrays must keep reading exactly as they do now, and any other string must still be rejected with today's error.

Both colour readers, `read_rgba` and `read_rgb`, do a single thing: they hand the source to `json::read_f32_array` with a fixed length of 4 or 3. A colour in ui.json therefore has to be an array of floats. That suits a program that writes its own file, but it is awkward for a person, because colour pickers and style guides give hex codes and the conversion to fractions of 255 has to be done by hand.

The cost of getting it wrong is larger than one colour. Take `"saved_colors": ["#3366cc"]`. Today the element reaches `read_f32_array`, which finds a string where it expects an array of length 3 and fails. The strict read fails with it, and the repair then reports the member and leaves it out. Any other colours in the same list are lost too, because the list is one member.

With hex strings accepted, the same input reads at once. The pair `33` is 51, `66` is 102 and `cc` is 204, so dividing by 255 gives 0.2, 0.4 and 0.8. That is the colour the user would otherwise write as `[0.2, 0.4, 0.8]`. The strict read succeeds, so the repair is never entered and no message is printed for it.

The difficulty is that a record description does not know what kind of value comes next. The sources offer typed reads and a test for null, but no question such as "is this a string?". A failed typed read also leaves its error in the source, so calling `read_string` first and then falling back to the array on the same source would be unsound.

Both `json::Reader` and `json::ValueWalker` are plain copyable objects, though, and a copy carries the position with it. So I try the string on a copy. If it reads and is a colour, the copy is assigned back and reading continues after the string. If not, the copy is dropped and the array read starts from the untouched source. The same template then serves text and tree without any special case.

This also settles the error texts. For `"red"`, or for `"#12345"` with its five digits, the attempt on the copy is thrown away and `read_f32_array` produces the error it produces today, with the same expectation text. A syntax error inside the string takes the same route. I prefer this to a new message about hex colours, since the source operations give no way to raise one, and existing checks may compare the current text.

An alternative would be to convert hex strings in the parsed tree, inside the repair loop of `read_ui_settings_text`. I reject that because the strict read would still fail first, so a perfectly good file would be announced as invalid. `parse_ui_settings` and `ui_settings_from_value` would also not accept the new form. The fuzz target demands that the text and tree reads agree, and placing the support in the shared colour readers keeps them aligned.

The accepted forms go into a small table that gives digits per component and the number of components: `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`. The table is easier to check than arithmetic on the string length. In the short forms the first and last digit of a component are the same character, so `f` becomes 15 * 16 + 15, which is 255, the same as `ff`.

Alpha needs a decision for each type. For an `Rgba`, a form without alpha leaves the fourth component at 1. For an `Rgb`, which is what saved colours use, a form with alpha does not match, because there would be nowhere to keep the value and dropping it silently would be misleading. An array of four numbers is already rejected there, so the two notations agree.

For pens, highlighters and text colours, the alpha that is read does not survive normalising anyway. The comment on `normalize_colour` says that the caller sets it, to 0.35 for highlighters and 1 for text, and that applies equally to an alpha written in hex. I say so there, because a user who writes `#ffee0080` for a highlighter could otherwise expect half transparency.

Lists need no new code. Each element of the highlighter, text and saved colours goes through one of the two colour readers, so strings and arrays can stand next to each other in one list. The fixed lengths of the highlighter and text lists stay as they are. A pen's `color` goes through `read_rgba` too, so it also works when the pen itself is given in the array form of its record.

Some comments have to follow. The one on `parse_ui_settings` says that values come back as written, which is no longer quite right for a hex string, since it arrives as floats. The range remark there still holds for arrays, while a hex component lies between 0 and 1 by construction. The written form does not change: the settings hold only floats, so a hex string becomes an array the next time the program saves.

There is a small price. Each colour now costs one copy of the source, including the string buffer and error it holds, plus a failed string read in the ordinary array case. A normal settings file has a few dozen colours at most, so I expect this not to matter at start-up. I also take hex components as the same display values that the float arrays hold, which is probably right given that they go straight to the swatches, but it is worth checking once by eye.

The string parsing can run at compile time, so I pin it with `static_assert` next to the code: a short and a long form, upper case, the default alpha, an explicit alpha, and the rejections for alpha on an `Rgb`, a missing `#`, five digits and a non-hex letter. A runtime test should add what those cannot show: that `"#3366cc"` and its array give equal settings with nothing on `diagnostics`, that a mixed list reads in order, and that `"#12345"` still reports the member and leaves it at its default.

@@ -1,4 +1,7 @@
 // Reading and normalising ui.json.
+//
+// A colour in the file is an array of components or, for files edited by hand, a string such as
+// "#3366cc". Both are read into the same floats, and nothing records which of them the file used.
 
 #include "settings/ui_settings.h"
 
@@ -14,14 +17,86 @@
 namespace tavrin {
 namespace {
 
+// One way to write a colour as a string: after the '#', `digits` hexadecimal digits for each of
+// `channels` components.
+struct HexForm {
+  size_t digits;
+  size_t channels;
+};
+
+constexpr HexForm kHexForms[] = {
+    {1, 3},  // "#rgb"
+    {1, 4},  // "#rgba"
+    {2, 3},  // "#rrggbb"
+    {2, 4},  // "#rrggbbaa"
+};
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour a string stands for, or nothing when it has none of the forms above. N is the number
+// of components wanted: a form with fewer leaves the alpha at 1, one with more does not match, so
+// an alpha is never dropped in silence.
+template <size_t N>
+constexpr std::optional<std::array<float, N>> parse_hex_colour(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  for (const HexForm& form : kHexForms) {
+    if (form.channels > N || text.size() != form.digits * form.channels) continue;
+    std::array<float, N> colour{};
+    colour.fill(1.0f);
+    for (size_t c = 0; c < form.channels; ++c) {
+      // The first and the last digit of the component. With a single digit they are the same one,
+      // so "f" counts as "ff".
+      const int high = hex_digit_value(text[c * form.digits]);
+      const int low = hex_digit_value(text[(c + 1) * form.digits - 1]);
+      if (high < 0 || low < 0) return std::nullopt;
+      colour[c] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return colour;
+  }
+  return std::nullopt;
+}
+
+static_assert(parse_hex_colour<3>("#f00") == Rgb{1.0f, 0.0f, 0.0f});
+static_assert(parse_hex_colour<3>("#FF0000") == parse_hex_colour<3>("#f00"));
+static_assert(parse_hex_colour<4>("#00f") == Rgba{0.0f, 0.0f, 1.0f, 1.0f});
+static_assert(parse_hex_colour<4>("#0000ff00") == Rgba{0.0f, 0.0f, 1.0f, 0.0f});
+static_assert(!parse_hex_colour<3>("#ff0000ff"));
+static_assert(!parse_hex_colour<4>("ff0000"));
+static_assert(!parse_hex_colour<4>("#ff000"));
+static_assert(!parse_hex_colour<4>("#ff00zz"));
+
+// Takes the next value when it is a string that stands for a colour. The attempt runs on a copy of
+// the source, because a failed read leaves its error behind: on false, `src` and `out` are as they
+// were and the value can still be read as an array.
+template <class Src, size_t N>
+bool take_hex_colour(Src& src, std::array<float, N>& out) {
+  Src probe = src;
+  std::string text;
+  if (!probe.read_string(text)) return false;
+  const std::optional<std::array<float, N>> colour = parse_hex_colour<N>(text);
+  if (!colour) return false;
+  src = std::move(probe);
+  out = *colour;
+  return true;
+}
+
+// Any value that is not a colour string goes to the array read, which also supplies the error for
+// a string such as "red".
 template <class Src>
 bool read_rgba(Src& src, Rgba& out) {
-  return json::read_f32_array(src, out, "an array of length 4");
+  return take_hex_colour(src, out) || json::read_f32_array(src, out, "an array of length 4");
 }
 
 template <class Src>
 bool read_rgb(Src& src, Rgb& out) {
-  return json::read_f32_array(src, out, "an array of length 3");
+  return take_hex_colour(src, out) || json::read_f32_array(src, out, "an array of length 3");
 }
 
 // N is both the size of `out` and the length asked of the array, so the running index `i` stays in
@@ -46,6 +121,7 @@
   template <class Src>
   static bool read_field(Src& src, int field, PenPreset& out) {
     switch (field) {
+      // An array or a string, also in the array form of the record: ["#3366cc", 0.5].
       case 0: return read_rgba(src, out.color);
       case 1: return src.read_f32(out.width_mm);
     }
@@ -127,6 +203,8 @@
       // The index is not checked against the slots while reading, so a too large one does not make
       // the file unreadable; it is lowered afterwards.
       case 8: return src.read_u64(out.active_pen);
+      // Each element is read by itself, so one list may mix colour arrays and colour strings. The
+      // number of elements is fixed all the same, here and for the text colours.
       case 9: return read_colours(src, out.highlighter_colors, "an array of length 4");
       case 10: return src.read_u64(out.active_highlighter);
       case 11: return read_colours(src, out.text_colors, "an array of length 5");
@@ -146,7 +224,8 @@
       case 18: return src.read_bool(out.touch_draw);
       case 19:
         // Elements are appended, so the list is emptied first; otherwise colours already in `out`
-        // would stay in front of the file's.
+        // would stay in front of the file's. These colours have no alpha: "#3366cc" reads, while
+        // "#3366ccff" is refused just as an array of four numbers is.
         out.saved_colors.clear();
         return src.read_list([&out](Src& s) {
           out.saved_colors.emplace_back();
@@ -196,7 +275,7 @@
 
 // Unlike a pen, a colour with a non-finite component takes the fallback's red, green and blue. The
 // alpha read is never kept: the caller sets it for the kind of colour, 0.35 for highlighters and 1
-// for text.
+// for text. The last two digits of a "#rrggbbaa" string are therefore accepted but have no effect.
 void normalize_colour(Rgba& c, const Rgba& fallback, float alpha) {
   if (!all_finite(c.data(), 4)) {
     for (int i = 0; i < 3; ++i) c[i] = fallback[i];
@@ -267,8 +346,8 @@
   return i < 4 ? settings.pen_presets[i] : settings.more_pen_presets[i - 4];
 }
 
-// Strict: one unreadable member fails the whole text. Values come back as written, without range
-// limits.
+// Strict: one unreadable member fails the whole text. Numbers come back as written, without range
+// limits; a colour string comes back as its components, which lie between 0 and 1 by themselves.
 Result<UiSettings, JsonError> parse_ui_settings(std::string_view text) {
   return json::read_json_text<UiSettings>(text, false, json::ReadRecord{});
 }
@@ -282,7 +361,8 @@
 // Never fails. `path` serves only the messages, and `diagnostics` is written to only when the
 // strict read fails. Text that is not JSON, or whose top level is not an object, gives the
 // defaults. With "active_pen": 9 and "touch_draw": "yes", the first is accepted, the second is
-// reported and left out, and normalising then lowers the pen to 6.
+// reported and left out, and normalising then lowers the pen to 6. A string that is no colour, such
+// as "#12345" among the "saved_colors", makes its whole member unreadable in the same way.
 UiSettings read_ui_settings_text(std::string_view text, const std::filesystem::path& path, std::FILE* diagnostics) {
   UiSettings settings;
   auto whole = parse_ui_settings(text);
